In the every-type fixture, each of the two rows with values is written out twice: first all the encoded bytes, then all the expected values. The two entries for one field stand several lines apart, so a forgotten or misplaced value on one side is hard to see, and nothing in the fixture notices it.

I want the encoded bytes and the expected value of a field to stand together in those two rows. A row written there with too many or too few entries for the field list should fail with a clear message. The rows that tests receive must stay exactly as they are.

The fixture describes a record as a `Row` with two parallel vectors, `stored` and `expected`, and the two rows with values are written directly in that shape. Each one first lists seventeen encoded values and then, in a second braced list, seventeen expected ones. What links `encodeShort(-7)` to `std::int64_t(-7)` is only that both come fourth in their lists. The comment in `everyType` admits the cost: a field added or moved needs the same change in both halves of the rows.

The lists are also packed several values to a line, and the two halves break at different places. To check the Logical field of the first row, I have to count to the tenth entry twice. A slip in one half does not stop compilation, because every expected entry converts to `FieldValue` whatever its position, and every stored entry is just a `QByteArray`.

Take the first row and suppose `std::int64_t(-7)` is left out of the expected half. Under the present lines, `stored` has seventeen entries and `expected` has sixteen, and the fourth expected value is now 123456, which belongs to the Long field. The row is still pushed without complaint. A test that compares the fields would then probably report mismatches from Short onwards, which looks like a reader fault and not like a typing error in the fixture.

I want the source to have the shape in which a person thinks about it: one entry per field, holding the bytes and the value they should read back as. A small `Cell` struct with `stored` and `expected` does that, and `makeRow` takes the cells in field order and splits them into the two vectors of a `Row`. Leaving out the Short field now means leaving out a whole cell, so the two vectors cannot differ in length. Short's entry becomes `{encodeShort(-7), std::int64_t(-7)}`, which can be checked at a glance.

I considered changing `Row` itself to hold pairs, but that type is shared with the tests. `CopyTest` and `CsvDumpTest` take the rows from `everyTypeRows`, and the stream test compares what the reader returns with them. `everyTypeTable` also passes `row.stored` on as a whole record. Keeping `Row` as it is and changing only how the rows are written leaves all of that alone, so `Cell` and `makeRow` can stay in an unnamed namespace.

Another option is to name the field in every cell and look up its position, so that order stops mattering. That would catch swapped fields too, but it adds a name to thirty-four cells and a lookup that needs its own error handling. With both sides of a field next to each other, the order is much easier to follow by eye, so I keep it positional and say so in the comment.

Pairing alone still lets a whole field be forgotten, for example when someone adds a type to `everyType` and updates only one row. So `makeRow` compares the number of cells with `everyType().size()` and raises `std::runtime_error` when they differ. That is the exception the file helpers of the test support code raise as well, and it needs `<stdexcept>`. If the Short cell is missing from the first row, there are sixteen cells against seventeen fields, and the message says that a row needs one cell for each field. The check does not detect two cells in the wrong order, and the comment at `everyType` therefore still calls the order binding.

Two values are long enough to get in the way once they appear twice in one cell. The timestamp at the end of the year 9999 becomes `lastStamp`, next to the existing `stamp`. The Alpha text of the first row becomes `accented`, and the explanation of why its literal is split after `\xDF` moves there with it, because the literal is then written only once. `encodeAlpha` still receives the same bytes and the size 12, and `text` still decodes the same bytes in the code page of the version.

A few cells look asymmetric on purpose and must stay so. The Bytes field stores four bytes and expects six, with two zeros at the end. The Memo cells expect decoded text, while `longMemo` in the Formatted field is expected as raw bytes. The single zero byte in the second row has to remain a byte array of length one, since an empty array would mean a blank. Side by side, these differences are easier to see than before, and the comments above the rows still explain them.

The blank record stays in its present form. It builds both vectors from `everyType().size()`, so it cannot fall out of step with the field list, and there are no individual values to pair. Sending it through `makeRow` would only compare a size with itself.

The result to protect is that `everyTypeRows` returns the same three rows for every version. The first row should still begin with the twelve-byte Alpha encoding in `stored` and the decoded text in `expected`, and the second should still end with `smallGraphic` on both sides. The stream test already reads the table back and compares it with these rows, so it covers the values without a new case. For the count check, deleting one cell by hand and seeing the message is enough; `makeRow` is private to the fixture, and I would not expose it just to test it.

@@ -1,7 +1,7 @@
 /*
  * Builds the test table that has a field of each type, together with the values a reader should
- * return for it. everyType fixes the field order, and everyTypeRows follows it twice per row, once
- * with encoded bytes and once with expected values. everyTypeTable puts only the encoded half into
+ * return for it. everyType fixes the field order, and everyTypeRows follows it once per row, with
+ * encoded bytes and expected value side by side. everyTypeTable puts only the encoded half into
  * the table, so a test gets the expected half by calling everyTypeRows with the same version.
  */
 #include "RecordFixtures.h"
@@ -11,6 +11,7 @@
 #include "tests/writer/RecordEncoding.h"
 
 #include <QStringDecoder>
+#include <stdexcept>
 
 using namespace fixture;
 
@@ -36,8 +37,8 @@
 
 std::vector<Field> everyType()
 {
-    // The order is binding: a field added or moved here needs the same change in both halves of
-    // the rows in everyTypeRows. For Bcd the number is the count of decimals, not bytes.
+    // The order is binding: a field added or moved here needs its cell added or moved in the rows
+    // of everyTypeRows. For Bcd the number is the count of decimals, not bytes.
     return {{"Alpha", Type::Alpha, 12},    {"Number", Type::Number, 8},      {"Money", Type::Money, 8},
             {"Short", Type::Short, 2},     {"Long", Type::Long, 4},          {"Bcd", Type::Bcd, 4},
             {"Date", Type::Date, 4},       {"Time", Type::Time, 4},          {"Stamp", Type::Timestamp, 8},
@@ -45,6 +46,30 @@
             {"Memo", Type::Memo, 20},      {"Formatted", Type::FmtMemo, 14}, {"Binary", Type::Blob, 10},
             {"Ole", Type::Ole, 10},        {"Graphic", Type::Graphic, 10}};
 }
+
+namespace {
+
+// One field of one record: its encoded bytes and the value a reader should return for them.
+struct Cell {
+    QByteArray stored;
+    FieldValue expected;
+};
+
+// Splits cells into the two halves of a Row. They come in the order of everyType(); only their
+// number is checked.
+Row makeRow(const std::vector<Cell>& cells)
+{
+    if (cells.size() != everyType().size())
+        throw std::runtime_error("a row needs one cell for each field of everyType()");
+    Row row;
+    for (const Cell& cell : cells) {
+        row.stored.push_back(cell.stored);
+        row.expected.push_back(cell.expected);
+    }
+    return row;
+}
+
+} // namespace
 
 // Ordinary values, extremes, and a blank record; blobs of every placement:
 // in the record, in a shared block, in a block of their own.
@@ -57,42 +82,45 @@
     // expected texts depend on the version.
     const auto text = [&](const QByteArray& bytes) { return QString(codePage.decode(bytes)); };
     const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 45, 6, 789), Qt::UTC);
+    const QDateTime lastStamp(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    // The literal is split after \xDF because the following e would be read as another hex digit.
+    const QByteArray accented = "Gr\xFC\xDF"
+                                "e";
     const QByteArray shortMemo = "Caf\xE9 au";
     const QByteArray sharedMemo = latin1Text(300, 'a');
     const QByteArray longMemo = latin1Text(9000, 'A');
     const QByteArray graphic = pattern(5000, 1);
     const QByteArray smallGraphic = pattern(40, 2);
     std::vector<Row> rows;
-    // The literal is split after \xDF because the following e would be read as another hex digit.
     // The four bytes given to the 6-byte Bytes field are expected back with two zeros added.
     // Formatted memos are expected as raw bytes, not as text.
-    rows.push_back({{encodeAlpha("Gr\xFC\xDF"
-                                 "e",
-                                 12),
-                     encodeNumber(3.25), encodeNumber(-1234.5), encodeShort(-7), encodeLong(123456),
-                     encodeBcd("-12.3400", 4), encodeDate(QDate(1999, 12, 31)), encodeTime(QTime(8, 30, 0, 250)),
-                     encodeTimestamp(stamp), encodeLogical(true), encodeLong(1), QByteArray("\x01\x02\x00\xFF", 4),
-                     shortMemo, pattern(700, 3), pattern(20000, 4), pattern(100, 5), graphic},
-                    {text("Gr\xFC\xDF"
-                          "e"),
-                     3.25, -1234.5, std::int64_t(-7), std::int64_t(123456), DecimalValue{QStringLiteral("-12.3400")},
-                     QDate(1999, 12, 31), QTime(8, 30, 0, 250), stamp, true, std::int64_t(1),
-                     QByteArray("\x01\x02\x00\xFF\x00\x00", 6), text(shortMemo), pattern(700, 3), pattern(20000, 4),
-                     pattern(100, 5), graphic}});
+    rows.push_back(makeRow({{encodeAlpha(accented, 12), text(accented)}, {encodeNumber(3.25), 3.25},
+                            {encodeNumber(-1234.5), -1234.5}, {encodeShort(-7), std::int64_t(-7)},
+                            {encodeLong(123456), std::int64_t(123456)},
+                            {encodeBcd("-12.3400", 4), DecimalValue{QStringLiteral("-12.3400")}},
+                            {encodeDate(QDate(1999, 12, 31)), QDate(1999, 12, 31)},
+                            {encodeTime(QTime(8, 30, 0, 250)), QTime(8, 30, 0, 250)},
+                            {encodeTimestamp(stamp), stamp}, {encodeLogical(true), true},
+                            {encodeLong(1), std::int64_t(1)},
+                            {QByteArray("\x01\x02\x00\xFF", 4), QByteArray("\x01\x02\x00\xFF\x00\x00", 6)},
+                            {shortMemo, text(shortMemo)}, {pattern(700, 3), pattern(700, 3)},
+                            {pattern(20000, 4), pattern(20000, 4)}, {pattern(100, 5), pattern(100, 5)},
+                            {graphic, graphic}}));
     // The long stops at -2147483647, since -2147483648 is the value that blank reads as. The blob
     // of a single zero byte must come back as that byte, not as blank.
-    rows.push_back(
-        {{encodeAlpha("ZZZZZZZZZZZZ", 12), encodeNumber(-1.7976931348623157e308), encodeNumber(4.9e-324),
-          encodeShort(32767), encodeLong(-2147483647), encodeBcd("9999999999999999999999999999.9999", 4),
-          encodeDate(QDate(1, 1, 1)), encodeTime(QTime(23, 59, 59, 999)),
-          encodeTimestamp(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), encodeLogical(false),
-          encodeLong(2147483647), QByteArray(6, '\xFF'), sharedMemo, longMemo, QByteArray(1, '\x00'), pattern(2000, 6),
-          smallGraphic},
-         {QStringLiteral("ZZZZZZZZZZZZ"), -1.7976931348623157e308, 4.9e-324, std::int64_t(32767),
-          std::int64_t(-2147483647), DecimalValue{QStringLiteral("9999999999999999999999999999.9999")}, QDate(1, 1, 1),
-          QTime(23, 59, 59, 999), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), false,
-          std::int64_t(2147483647), QByteArray(6, '\xFF'), text(sharedMemo), longMemo, QByteArray(1, '\x00'),
-          pattern(2000, 6), smallGraphic}});
+    rows.push_back(makeRow({{encodeAlpha("ZZZZZZZZZZZZ", 12), QStringLiteral("ZZZZZZZZZZZZ")},
+                            {encodeNumber(-1.7976931348623157e308), -1.7976931348623157e308},
+                            {encodeNumber(4.9e-324), 4.9e-324}, {encodeShort(32767), std::int64_t(32767)},
+                            {encodeLong(-2147483647), std::int64_t(-2147483647)},
+                            {encodeBcd("9999999999999999999999999999.9999", 4),
+                             DecimalValue{QStringLiteral("9999999999999999999999999999.9999")}},
+                            {encodeDate(QDate(1, 1, 1)), QDate(1, 1, 1)},
+                            {encodeTime(QTime(23, 59, 59, 999)), QTime(23, 59, 59, 999)},
+                            {encodeTimestamp(lastStamp), lastStamp}, {encodeLogical(false), false},
+                            {encodeLong(2147483647), std::int64_t(2147483647)},
+                            {QByteArray(6, '\xFF'), QByteArray(6, '\xFF')}, {sharedMemo, text(sharedMemo)},
+                            {longMemo, longMemo}, {QByteArray(1, '\x00'), QByteArray(1, '\x00')},
+                            {pattern(2000, 6), pattern(2000, 6)}, {smallGraphic, smallGraphic}}));
     // Taking the size from everyType() keeps the blank record in step with the field list.
     rows.push_back(
         {std::vector<QByteArray>(everyType().size()), std::vector<FieldValue>(everyType().size(), BlankValue{})});
